Several cases in the menu command tests pass without proving what they claim. A wrong Push Into target goes unnoticed whenever the command should be greyed, and answering No about a missing subdrawing file only checks which drawing is active. The Auto-Delete check mark is never seen coming back on. Save Preferences is not tried again after a failed save. The artwork and probe cases do not confirm the state they start from. Make these cases fail when the behaviour they describe is broken, without weakening any existing check, so that a green run means something.

The common fault here is that a negative or "unchanged" check passes for reasons other than the one the test names. A greyed command looks the same whether the selection was refused or was never made. A check mark that "stays" on Tran proves little unless it was there first. I want each of these cases to establish its starting state and then compare against the exact outcome.

The clearest hole is in the Push Into table. The loop compares `schematic::PushIntoTarget(Page()) == instance` with `c.offered`. For a row that is offered, this demands the instance. For a row that is not offered, it only demands something other than the instance, so any other item is accepted.

Take the row "a resistor", where `offered` is false. If `PushIntoTarget` wrongly answered the resistor, the present comparison would be `resistor == instance`, which is false, and false equals `offered`, so the check passes. With the new lines the expected value for that row is a null pointer, and the resistor's address fails against it. For the row "the instance", the expected value is still `instance`, so nothing is lost there.

I am inferring that `PushIntoTarget` answers null when there is nothing to push into. Its result is already compared with an item pointer, and a greyed command probably rests on exactly that null, so I consider it the right expectation.

The second weakness in that table is the selection itself. The rows call `SetSelect(true)` and ignore whether it took effect. If the resistor refused the selection, the "a resistor" row would silently become a second "nothing" row and still pass. I therefore want one fixture helper that clears the selection, confirms that `CountSelected()` is 0, selects the given items and checks `m_selected` on each of them. `ClickOn` already reads the same field, so it is an established way to ask this question in the fixture.

I deliberately do not compare `CountSelected()` with the number of items passed to the helper. `CDravPart` overrides `SetSelect`, and I would have to check whether it takes the part's labels along. Looking at each item's own flag avoids that question. A count of 0 after deselecting everything carries no such doubt.

`ClickOn` has a related gap. It waits until `item.m_selected != 0`, so an item selected before the click satisfies the wait at once, even if the click never arrives. Returning false for an item that is already selected closes this. The caller that pushes into a clicked instance first expects the command to be greyed with nothing selected, so it still gets a real click and a real answer.

The missing-file test carries a comment saying that No leaves the top drawing as it was, but after the answer it checks only the active drawing and, further on, the message. A command that created the file anyway, opened a drawing in the background or changed the instance would pass. I take the open drawings' titles, the instance's `m_fileName` and `m_configName` and the page's undo count before the command and compare them afterwards. I also check that the missing file still does not exist. The page is held by reference from before the command, so the comparison concerns the top drawing's page even if another window were wrongly activated.

The Auto-Delete table has two rows, policy 1 with the mark on and then policy 0 with the mark off. The mark therefore goes from on to off once, and nothing shows it coming back. Going through policies 1, 0, 1, 0 gives the expected marks on, off, on, off, which includes the return. I keep policy 0 in the last row, because the existing comment says that it leaves the drawing's closing silent. This relies on the command opening its window under policy 0 too, which is what a user needs in order to turn the dialog back on.

For Save Preferences, the test points the profile at a path below a plain file, expects the failure text and then restores the old file without using it again. A failure that stuck would go unnoticed. After the restore I check that the file exists and that "MainWindow" can still be read, and then I trigger the command once more. The status bar at that point still holds the "were not saved" text, so the expected "Preferences saved in" text can only come from the new save.

The artwork test selects one resistor and expects the command to be greyed, again without confirming the selection. Its comment also promises more than it tests, since it speaks of the command becoming available once only artwork is selected, and no artwork is ever selected. I make it a small table with nothing, a part, a subdrawing instance and both together, all selected through the helper. The comment then describes just those cases. I would rather not build an artwork item here, because that would mean guessing which items the command accepts.

The probe test says the check mark stays on Tran but looks at it only after AC has been chosen. I pin it beforehand: Tran checked, AC not. I also choose AC twice and clear the status bar before each attempt. If the first refusal were remembered as a change of analysis, or if the prompt appeared only once, the second attempt would show it. Without the clearing, the prompt left from the first attempt would satisfy the second comparison.

An alternative would be separate new tests for each of these points. Every fixture test copies the example drawings and starts the application, though, and the weak checks would remain in place next to the stronger ones. Sharpening the cases where they stand keeps each claim beside its proof. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper and not the calling test. A non-fatal failure still marks the run red and lets the remaining rows report.

All of this concerns the tests alone, and no behaviour of the editor is meant to change. The things to watch when running them are the null target for refused selections and the third opening of the Auto-Delete window, under policy 0, since those two rest on inference about the program. The rest follows from what the existing checks already expect.

@@ -103,10 +103,25 @@
         return nullptr;
     }
 
+    // Selects these items of the page and no others, and checks that each
+    // took it: a command greyed for want of a selection proves nothing.
+    void SelectOnly(const std::vector<schematic::CDravDrwgItem*>& items) const
+    {
+        Page().SelectItems(false, &Pane(), 0);
+        EXPECT_EQ(Page().CountSelected(), 0);
+        for (schematic::CDravDrwgItem* item : items) {
+            item->SetSelect(true);
+            EXPECT_NE(item->m_selected, 0) << item->GetDescription() << " was not selected";
+        }
+    }
+
     // A click of the Normal tool on the item, as a user's: the selection
-    // comes when the click's timer has run.
+    // comes when the click's timer has run. False too for an item selected
+    // before, whose selection would not be the click's.
     bool ClickOn(const schematic::CDravDrwgItem& item) const
     {
+        if (item.m_selected != 0)
+            return false;
         const platform::Rect32 r = item.CalcBoundingRect();
         const QPoint at = Pane().DrawingToPixel({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         QTest::mouseClick(Pane().viewport(), Qt::LeftButton, {}, at);
@@ -155,21 +170,18 @@
         bool offered;
     } cases[] = {
         {"nothing", [] {}, false},
-        {"the instance", [&] { instance->SetSelect(true); }, true},
+        {"the instance", [&] { SelectOnly({instance}); }, true},
         {"a box around the instance and its labels", boxAroundInstance, true},
-        {"a resistor", [&] { resistor->SetSelect(true); }, false},
-        {"the instance and a resistor",
-         [&] {
-             instance->SetSelect(true);
-             resistor->SetSelect(true);
-         },
-         false},
+        {"a resistor", [&] { SelectOnly({resistor}); }, false},
+        {"the instance and a resistor", [&] { SelectOnly({instance, resistor}); }, false},
     };
     for (const auto& c : cases) {
-        Page().SelectItems(false, &Pane(), 0);
+        SelectOnly({});
         c.select();
         EXPECT_EQ(Enabled(kPushIntoSubdrawing), c.offered) << c.selection;
-        EXPECT_EQ(schematic::PushIntoTarget(Page()) == instance, c.offered) << c.selection;
+        // No target at all when it is not offered, not just another item.
+        const schematic::CDravDrwgItem* const target = c.offered ? instance : nullptr;
+        EXPECT_EQ(schematic::PushIntoTarget(Page()), target) << c.selection;
     }
 }
 
@@ -197,13 +209,25 @@
     fs::remove(missing);
     schematic::CDravDrwgItem* instance = OnlyItem(schematic::CDravSubdrawing::kClass);
     ASSERT_NE(instance, nullptr);
-    instance->SetSelect(true);
+    const auto* subdrawing = platform::objectCast<schematic::CDravSubdrawing>(instance);
+    ASSERT_NE(subdrawing, nullptr);
+    SelectOnly({instance});
     ASSERT_TRUE(Enabled(kPushIntoSubdrawing));
+    const schematic::CDravPage& page = Page();
+    const int undoBefore = page.UndoCount();
+    const std::string fileBefore = subdrawing->m_fileName;
+    const std::string configBefore = subdrawing->m_configName;
+    const std::vector<std::string> titlesBefore = app->DrawingTitles();
     messages.shown.clear();
     messages.answer(platform::id::No);
     frame->Action(kPushIntoSubdrawing)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(frame->ActiveDrawing(), top);
+    EXPECT_FALSE(fs::exists(missing)) << "the file was created after No";
+    EXPECT_EQ(app->DrawingTitles(), titlesBefore);
+    EXPECT_EQ(subdrawing->m_fileName, fileBefore);
+    EXPECT_EQ(subdrawing->m_configName, configBefore);
+    EXPECT_EQ(page.UndoCount(), undoBefore);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().text, missing + " cannot be found.\r\nDo you want to create a new one?");
 }
@@ -219,7 +243,12 @@
         int policyControl;
         int storedPolicy;
         bool checked;
-    } cases[] = {{1632, 1, true}, {1631, 0, false}}; // the last leaves the drawing's closing silent
+    } cases[] = {
+        {1632, 1, true},
+        {1631, 0, false},
+        {1632, 1, true},  // the mark comes back
+        {1631, 0, false}, // the last leaves the drawing's closing silent
+    };
     for (const auto& c : cases) {
         bool shown = false;
         QTimer answer;
@@ -256,6 +285,13 @@
     frame->Action(kSavePreferences)->trigger();
     EXPECT_EQ(StatusText(), "The preferences were not saved: " + unwritable + " could not be written.");
     platform::setHiveFile(platform::RegHive::CurrentUser, file);
+
+    // The first save still stands in its file, and the failure does not
+    // stick: the next save goes there again.
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(platform::getProfileBinary(schematic::kEditorProfile, schematic::kPreferences, "MainWindow"));
+    frame->Action(kSavePreferences)->trigger();
+    EXPECT_EQ(StatusText(), "Preferences saved in " + file + ".");
 }
 
 TEST_F(MenuCommandFeedback, ReNetAllCountsTheNetsAndPages)
@@ -317,15 +353,27 @@
     EXPECT_EQ(dock->isVisible(), shownBefore);
 }
 
-// Selected Artwork to Symbol is greyed until some artwork, and nothing
-// else, is selected.
+// Selected Artwork to Symbol is greyed while nothing is selected, and
+// while the selection is made of parts and subdrawing instances.
 TEST_F(MenuCommandFeedback, ArtworkToSymbolIsGreyedWithoutSelectedArtwork)
 {
     schematic::CDravDrwgItem* resistor = Resistor();
+    schematic::CDravDrwgItem* instance = OnlyItem(schematic::CDravSubdrawing::kClass);
     ASSERT_NE(resistor, nullptr);
-    EXPECT_FALSE(Enabled(kArtToSymbol)) << "nothing selected";
-    resistor->SetSelect(true);
-    EXPECT_FALSE(Enabled(kArtToSymbol)) << "a part selected";
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        const char* selection;
+        std::vector<schematic::CDravDrwgItem*> items;
+    } cases[] = {
+        {"nothing selected", {}},
+        {"a part selected", {resistor}},
+        {"a subdrawing instance selected", {instance}},
+        {"a part and a subdrawing instance selected", {resistor, instance}},
+    };
+    for (const auto& c : cases) {
+        SelectOnly(c.items);
+        EXPECT_FALSE(Enabled(kArtToSymbol)) << c.selection;
+    }
 }
 
 // Without a simulator session the probe's analysis stays where it was: the
@@ -333,12 +381,18 @@
 TEST_F(MenuCommandFeedback, ProbeAnalysisWithoutASessionSaysSimulateFirst)
 {
     ASSERT_TRUE(Enabled(kProbeAc));
-    frame->Action(kProbeAc)->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(StatusText(), schematic::CDravPageView::kAnalysisNeedsSessionPrompt);
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->Action(kProbeTran)->isChecked());
-    EXPECT_FALSE(frame->Action(kProbeAc)->isChecked());
+    ASSERT_TRUE(frame->Action(kProbeTran)->isChecked()) << "before the choice";
+    ASSERT_FALSE(frame->Action(kProbeAc)->isChecked()) << "before the choice";
+    // The second choice is refused like the first, with the prompt anew.
+    for (const char* attempt : {"first choice", "second choice"}) {
+        frame->statusBar()->clearMessage();
+        frame->Action(kProbeAc)->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(StatusText(), schematic::CDravPageView::kAnalysisNeedsSessionPrompt) << attempt;
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->Action(kProbeTran)->isChecked()) << attempt;
+        EXPECT_FALSE(frame->Action(kProbeAc)->isChecked()) << attempt;
+    }
 }
 
 } // namespace drav5::menu_command_feedback_test
